The crowd client program connects its N clients strictly one after another: a client is not started until the one before it has finished its handshake and, when a topic is given, its subscription. For a large crowd, the time before "ready N" is therefore the sum of all those round trips, and the bench spends it waiting. Please have the clients connect many at a time, with a fixed bound so that the broker is not hit by all N at once. The "ready" line, the failure message and the exit status should stay as they are, although clients after a failed one may already have reached the broker.

The setup loop in `main` calls `RunSync(Connect(...))` once per client. `RunSync` starts the task on the runtime's pool and blocks the calling thread until it ends, so client `i + 1` does not even dial until client `i` is completely done. Each client costs at least a dial plus a CONNECT and CONNACK exchange, and a SUBSCRIBE and SUBACK exchange when a topic is given. Nearly all of that is waiting for the broker, and the loop adds these waits together.

The work itself does not need that order. `Connect` takes all its strings by value and returns its own `StreamPtr`, so two such tasks share nothing on this side. The runtime is also built to run many tasks on few threads. What is missing is only a way to start a task without waiting for it at once, and `asio::co_spawn` with `asio::use_future` is exactly what `RunSync` uses inside before it calls `get()`. I can make the same call, keep the future and collect it later.

I don't want to start all N tasks at once. That would be the shortest code, but a crowd of several thousand would arrive at the listener in one burst, and `ipc::Dial` keeps trying while the backlog is full, so the burst would turn into many retrying dials. A bound of 64, in `kInFlight`, removes most of the serial waiting and keeps the load on the broker modest. I considered making it a command-line argument, but no caller needs to tune it, and a constant with a comment is easy to change.

For the shape, I choose a sliding window over fixed batches. A `std::deque` of futures is filled up to `kInFlight`, then the oldest future is awaited and removed, which makes room for the next client. With batches, each batch would wait for its slowest member before any new client starts. A slow client at the front of the window can still hold back new starts for a while, but the other 63 continue in the meantime. Worker coroutines drawing numbers from a shared counter would avoid even that, at the price of shared state and a less obvious order of results.

Taking results from the front also keeps the order. Streams are appended to `clients` by client number, so when a future yields an error, `clients.size()` is the number of the client that failed. `Error::Wrap` puts a prefix and a colon in front of the text, so wrapping with "client 5" and printing after "crowd_clients: " gives the same line as the present format string. If several clients fail, the one reported is the lowest-numbered failure, as it is today.

Take N = 100 with client 5 refused. At present clients 0 to 4 are connected, client 5 fails, the program prints "crowd_clients: client 5: " and the error text, and returns 1; client 6 is never started. With the window, five futures have been collected and replaced by the time client 5 is examined, so clients 0 to 68 have been started. The message and the status 1 are the same, but the broker may have seen clients 6 to 68 as well. With N = 3 and no failure, all three start before the first result is awaited, and "ready 3" still comes only after the third is collected.

The failure path needs one more change. Today the pool has no client task left when `main` returns 1, because `RunSync` has waited for it. With a window, up to 63 others can still be running, and returning from `main` would start destroying static objects under the pool threads. I therefore leave with `_exit(1)`. Nothing is lost by skipping the stdio flush, since the message goes to `stderr`, which is unbuffered, and the "ready" line has not been printed at that point.

Small values of N need no special case. With N = 0 the loop condition is false from the start and "ready 0" is printed, as now. With N below 64 the window never fills, and the loop simply drains the deque once `next` reaches `n`. Exceptions thrown inside a task still surface from `get()`, as they do through `RunSync`.

A test should run the program against a broker with N above 64, with and without a topic, and check that "ready N" appears while N distinct client identifiers are connected. A second one should make a client in the middle fail and check the message, including its number, and the exit status 1. The gain in time is better left to the bench than to an assertion.

@@ -1,13 +1,16 @@
 // Idle clients for the bench's "crowd" scenario: connects N MQTT clients to a
-// broker's Unix socket (CONNECT, CONNACK, and a SUBSCRIBE to TOPIC when one is
-// given), prints "ready N" and holds them, reading nothing, until its standard
-// input ends or it is sent SIGTERM; then it closes them and exits.
+// broker's Unix socket, many at a time (CONNECT, CONNACK, and a SUBSCRIBE to
+// TOPIC when one is given), prints "ready N" once all are connected and holds
+// them, reading nothing, until its standard input ends or it is sent SIGTERM;
+// then it closes them and exits.
 // Usage: crowd_clients SOCKET USER PASSWORD N ID_PREFIX [TOPIC]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace hya;
+
+// The most clients that are connecting at one time: enough that the crowd does
+// not wait for each handshake in turn, few enough not to flood the listener.
+constexpr std::size_t kInFlight = 64;
 
 Task<Result<StreamPtr>> Connect(std::string socket, std::string id, std::string user, std::string pass, std::string topic) {
   auto conn = co_await ipc::Dial(Context(), "unix", socket);
@@ -32,6 +39,29 @@
   if (!ack) co_return std::unexpected(ack.error());
   if (ack->Type != mqttio::SUBACK) co_return std::unexpected(Error::New("crowd: expected a SUBACK"));
   co_return conn;
+}
+
+// Connects clients 0 to n-1, at most kInFlight at a time, and appends them to
+// clients in the order of their numbers. The error is that of the lowest-numbered
+// client that failed, with its number in front; clients started after that one
+// may then still be connecting on the pool.
+Error ConnectAll(const std::string& socket, const std::string& prefix, const std::string& user, const std::string& pass,
+                 const std::string& topic, long n, std::vector<StreamPtr>& clients) {
+  std::deque<std::future<Result<StreamPtr>>> connecting;  // oldest first
+  long next = 0;
+  while (next < n || !connecting.empty()) {
+    if (next < n && connecting.size() < kInFlight) {
+      auto task = Connect(socket, prefix + std::to_string(next), user, pass, topic);
+      connecting.push_back(asio::co_spawn(IoExecutor(), std::move(task), asio::use_future));
+      ++next;
+      continue;
+    }
+    auto c = connecting.front().get();
+    connecting.pop_front();
+    if (!c) return c.error().Wrap("client " + std::to_string(clients.size()));
+    clients.push_back(std::move(*c));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -58,13 +88,9 @@
 
   std::vector<StreamPtr> clients;
   clients.reserve(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    auto c = RunSync(Connect(socket, prefix + std::to_string(i), user, pass, topic));
-    if (!c) {
-      std::fprintf(stderr, "crowd_clients: client %ld: %s\n", i, c.error().Text().c_str());
-      return 1;
-    }
-    clients.push_back(std::move(*c));
+  if (Error e = ConnectAll(socket, prefix, user, pass, topic, n, clients)) {
+    std::fprintf(stderr, "crowd_clients: %s\n", e.Text().c_str());
+    _exit(1);  // no return: other clients may still be connecting on the pool
   }
   std::printf("ready %ld\n", n);
   std::fflush(stdout);
